The file and folder choosers hand the requested start folder to Qt without checking that it still exists. When that folder has been deleted or renamed, or its drive is gone, Qt decides where the chooser opens, and the user may have to find the way back by hand. All three choosers should then start in the nearest folder above the requested one that still exists. If no such folder is left, they should behave as if no folder had been requested. A requested path that exists must be used just as it is today, and so must an empty one.

ChooseFileToOpen and ChooseFolder convert request.folder with QString::fromStdString and pass it straight to QFileDialog. ChooseFileToSave does nearly the same: it tests whether request.folder is empty, and otherwise joins it to request.suggestedName with JoinPath. None of the three looks at the disk first, so a folder that no longer exists reaches Qt exactly like one that does.

What Qt does with such a path is its own affair, and it is not what a user expects. As far as I know, the static functions accept either a folder or a file path. A last part that is not an existing folder is therefore probably read as a file name, and when the folder above is missing too, Qt falls back to a place of its own. Either way the chooser opens somewhere that depends on how the path is written, not on what is left of it. A start folder is typically remembered from earlier work, so a deleted or renamed folder is an ordinary case.

The rule I want is simple: if the requested path is gone, climb until a folder exists, and start there. The user then lands as close to the old place as the disk allows. I put this into one helper, StartFolder, next to Chosen in the unnamed namespace. Chosen already converts the answers of all three choosers, and StartFolder does the matching job for the folder that goes in. The alternative is to let the callers check the folder before they fill in FileChooserRequest. That would repeat the check at each call, and it would bother code that also works with the terminal and scripted dialogs, where it has no use.

StartFolder returns its argument untouched when it is empty or when QFileInfo::exists accepts it. I choose QFileInfo::exists over QDir::exists for this first test on purpose. If a caller passes the path of an existing file, Qt can probably open its folder with the file selected, and a folder-only test would silently turn that path into its parent. For the steps upwards I do want folders only, so the loop uses QDir::exists.

Before climbing, the path goes through QDir::fromNativeSeparators and QDir::cleanPath. The cleaning matters because the program's folders often end in a separator, as WithTrailingSeparator shows, and for "/data/jobs/2023/" the first step up would otherwise only remove that separator. Cleaning also folds ".." parts, so the loop tests the cleaned path itself before it moves up: "/data/gone/../jobs" may fail the first test on Linux while "/data/jobs" is there. The result goes back through QDir::toNativeSeparators, because JoinPath compares the last character of the folder with Platform::kPathSeparator only.

Take a save request with folder "/data/jobs/2023" and suggestedName "copy.kxs", where "/data/jobs" exists and "2023" does not. Today getSaveFileName receives "/data/jobs/2023/copy.kxs", whose folder is missing. With StartFolder the loop rejects "/data/jobs/2023", accepts "/data/jobs", and getSaveFileName receives "/data/jobs/copy.kxs". The suggested name survives and the chooser opens one level up. For ChooseFileToOpen and ChooseFolder the same request gives "/data/jobs" in place of "/data/jobs/2023".

The other example is a Windows folder "E:\jobs\" on a drive that has been unplugged. The cleaned path is "E:/jobs", the step up gives "E:/", and that does not exist either. QFileInfo::path of a root is the root again, so the loop sees that above equals path and returns an empty string. ChooseFileToSave must therefore test the result of StartFolder for emptiness and not request.folder. Otherwise JoinPath would put a separator in front of the name and offer "\copy.kxs", whereas the plain "copy.kxs" is what a request without a folder offers today.

The same comparison ends the loop for relative paths. A missing folder "jobs" goes to ".", which normally exists and means the current folder, so the chooser starts there. If even "." is unusable, its path is "." again and the result is empty. Every other step shortens the path, so the loop always ends.

The titles, the filters, parent_ and QFileDialog::DontConfirmOverwrite stay as they are, and the chosen path still passes through Chosen. The comments above ChooseFileToSave and ChooseFolder describe the start folder, so they have to mention the new rule, and the comment at the top of the file deserves a sentence about it. QFileInfo needs its own include.

A test should go through the public methods, since StartFolder is local to the file. With Qt's own dialogs instead of the native ones, it can probably inspect the open QFileDialog in a temporary folder. It should pin down an existing folder, a missing folder one level and two levels deep, the same with a trailing separator, and an empty folder. For saving, it should also check that the suggested name is still filled in after the climb.

@@ -3,12 +3,14 @@
  * icon, buttons and default button are mapped from the program's enums, and its answer is mapped
  * back. The file and folder choosers wrap QFileDialog's static functions. Each box and chooser
  * gets parent_ as its parent, which main sets to the main window once it exists. Chosen paths come
- * back with native separators, and an empty answer comes back as nullopt.
+ * back with native separators, and an empty answer comes back as nullopt. A chooser whose start
+ * folder is gone starts in the nearest folder above it that still exists.
  */
 #include "ui/qt_user_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -95,6 +97,24 @@
   return QDir::toNativeSeparators(path).toStdString();
 }
 
+// The folder a chooser starts in. A path that exists is passed on as it is. For one that is gone
+// (deleted, renamed, or on a drive that was taken away) it is the nearest folder above that still
+// exists. Empty when no folder is asked for or none is left, so that the chooser picks its own.
+std::string StartFolder(const std::string& folder) {
+  if (folder.empty() || QFileInfo::exists(QString::fromStdString(folder))) return folder;
+
+  // Cleaned, the path has no trailing separator, so each step up takes off one name.
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(folder)));
+  while (!QDir(path).exists()) {
+    const QString above = QFileInfo(path).path();
+    // The root, and "." for a relative path, have nothing above them.
+    if (above == path) return std::string();
+    path = above;
+  }
+  // JoinPath looks for the system's own separator.
+  return QDir::toNativeSeparators(path).toStdString();
+}
+
 }  // namespace
 
 MessageAnswer QtUserDialogs::ShowMessage(const MessageBoxRequest& request) {
@@ -105,27 +125,30 @@
   return FromQt(box.exec(), request.buttons);
 }
 
+// The chooser opens in request.folder or, when that is gone, in the nearest folder above it.
 std::optional<std::string> QtUserDialogs::ChooseFileToOpen(const FileChooserRequest& request) {
   return Chosen(QFileDialog::getOpenFileName(parent_, QString::fromStdString(request.title),
-                                             QString::fromStdString(request.folder),
+                                             QString::fromStdString(StartFolder(request.folder)),
                                              QString::fromStdString(request.filter)));
 }
 
-// Without a folder, only the suggested name is offered; otherwise the two are joined with
-// JoinPath, so the chooser opens in that folder with the name filled in.
+// Without a folder to start in, only the suggested name is offered; otherwise the two are joined
+// with JoinPath, so the chooser opens in that folder with the name filled in. The folder is
+// request.folder or, when that is gone, the nearest one above it.
 std::optional<std::string> QtUserDialogs::ChooseFileToSave(const FileChooserRequest& request) {
+  const std::string folder = StartFolder(request.folder);
   // The program asks itself before it overwrites a file.
   return Chosen(QFileDialog::getSaveFileName(
       parent_, QString::fromStdString(request.title),
-      QString::fromStdString(request.folder.empty()
-                                 ? request.suggestedName
-                                 : JoinPath(request.folder, request.suggestedName)),
+      QString::fromStdString(folder.empty() ? request.suggestedName
+                                            : JoinPath(folder, request.suggestedName)),
       QString::fromStdString(request.filter), nullptr, QFileDialog::DontConfirmOverwrite));
 }
 
-// Only folders can be chosen, starting in request.folder; the title is shown and the filter is not
-// used.
+// Only folders can be chosen, starting in request.folder or, when that is gone, in the nearest
+// folder above it; the title is shown and the filter is not used.
 std::optional<std::string> QtUserDialogs::ChooseFolder(const FileChooserRequest& request) {
   return Chosen(QFileDialog::getExistingDirectory(parent_, QString::fromStdString(request.title),
-                                                  QString::fromStdString(request.folder)));
+                                                  QString::fromStdString(
+                                                      StartFolder(request.folder))));
 }
